When make_sample finishes, it reports only how many names, individuals and marriages it wrote. Someone who adds a spelling to the surnames, given names, titles or places cannot tell whether the dice ever chose it, so a variant may silently be missing from the sample. After writing, the tool should name on stderr each such spelling absent from NAME2.DAT, readably even for non-ASCII bytes. The files written must stay the same.

Database::write ends with one printf that gives the sizes of texts, individuals_ and marriages_. A count of names says nothing about which names they are. The lists in SampleNames.h hold rare variants on purpose, such as "JR." with weight 1 in kTitles, and the sample is only useful if those variants reach the name file. Spellings are probably chosen by dice as people are added, so a rarely drawn name may never get round to its last variant. Today nothing in write would reveal that.

The texts vector in write is exactly what goes into NAME2.DAT, so comparing the lists with it after the files are written answers the question directly. I could instead count uses where spellings are picked, but that would tie the report to the generator's internals. Forcing missing spellings in would be worse, because it would change the sample data. A separate function, unusedSpellings, takes texts, walks the four name lists and the four levels of each entry in kPlaces, and returns what it does not find. It makes no draws and changes nothing in the database, so the bytes of the three files are unaffected.

The comparison is exact. "Jr" does not stand in for "Jr.", and "Elizabeth " with its trailing blank is distinct from "Elizabeth", so the report puts each text in quotes to make the blank visible. Some texts occur in several lists, for example "Glos." under two towns. Such a text counts as present if any list brought it in, and it is reported once if none did. The forgotten and deleted-only names are plain strings without weights, probably entered directly, so I leave them out. The lists are in code page 437, and a raw byte 0x81 would come out garbled on a modern terminal. Bytes from 0x80 up are therefore printed as \x and two hex digits, which is also how the header spells them.

Take a run in which texts contains "Jr." and "Jr" but not "JR.". The present code prints only the line of counts. The new code prints the same line and then, on stderr, make_sample: spelling not in NAME2.DAT: "JR.". If the missing spelling is the mixed-case one with byte 0x81 in kSurnames, the quoted part reads "M\x81ller". When every spelling is present, the loop has nothing to go through and the output is what it is now.

I send the report to stderr so that the summary on stdout keeps its form. A missing spelling is a remark and not a failure, since the files are complete and valid, so write still returns normally. A test should pin down that the three files are byte for byte the same as before, that the stdout line is unchanged, and that the spellings named on stderr are exactly those from the checked lists that NAME2.DAT lacks, with none named twice.

@@ -264,6 +264,26 @@
     file->sync();
 }
 
+// The spellings of the surnames, given names, titles and places that are not among the texts of
+// the name file, each once and in the order of the lists.
+std::vector<std::string> unusedSpellings(const std::vector<std::string>& texts) {
+    std::vector<std::string> unused;
+    auto collect = [&](const Spellings& spellings) {
+        for (const auto& spelling : spellings) {
+            const std::string text = spelling.text;
+            // A text that stands in several lists is present when any of them brought it in.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end() &&
+                std::find(unused.begin(), unused.end(), text) == unused.end())
+                unused.push_back(text);
+        }
+    };
+    for (const auto* lists : {&sample::kSurnames, &sample::kMaleNames, &sample::kFemaleNames, &sample::kTitles})
+        for (const auto& spellings : *lists) collect(spellings);
+    for (const auto& place : sample::kPlaces)
+        for (const auto* level : {&place.town, &place.county, &place.state, &place.country}) collect(*level);
+    return unused;
+}
+
 void Database::write(const std::string& directory) {
     const auto& texts = names_.texts();
     // The name file's own tree: each record hung under the root in the order it was typed.
@@ -306,6 +326,19 @@
     writeFile(fs, dir + "MARR2.DAT", marriageFile);
     std::printf("%zu names, %zu individuals, %zu marriages written to %s\n", texts.size(), individuals_.size(),
                 marriages_.size(), directory.c_str());
+    // Only a remark: the files are complete without these spellings. The quotes show a trailing
+    // blank, and code page 437 letters appear as escapes, the way SampleNames.h writes them.
+    for (const std::string& text : unusedSpellings(texts)) {
+        std::fputs("make_sample: spelling not in NAME2.DAT: \"", stderr);
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
 }
 
 // Three generations: founding couples, their children, who marry each other or newcomers,
